Whether a line close to LIGNE_DE_CLES_MAX bytes long is a key line depends today on how the text is read. Lignes_de_cles_autour leaves out the white space that a line begins with when it measures it, while Cles_avant counts it. Cles_avant can also miss a key line of exactly LIGNE_DE_CLES_MAX bytes, depending on where its blocks fall. A range may then contradict the whole file about the same line. Both should apply one rule: a line longer than LIGNE_DE_CLES_MAX, leading white space included and line feed excluded, is text, and one of that length can be a key line.

The limit LIGNE_DE_CLES_MAX is meant to be a property of the line: a longer line is text, whatever it holds. The code applies it in two directions, forward in Chercher_dans_le_bloc and backward in Cles_avant, and the two do not measure the same thing. The header sets the limit at 65536 bytes, so ordinary corpora rarely come near it, but when a line does, the answer depends on which function looked at it.

The forward side adds `recherche.ligne.size()` to the bytes about to be appended. `recherche.ligne` holds only what follows the leading white space, because blanks are skipped while `recherche.debut` is true. A line with a very long indentation therefore passes however long it is, as long as its tags are short.

The backward side hands Candidate the whole line, blanks included, and Candidate compares `ligne.size()` with the limit. The comment on Debut_de_ligne follows the same reading: a line feed not found within LIGNE_DE_CLES_MAX bytes back means a line too long to be a key line. So two places out of three already count the indentation, and the forward check is the odd one out.

Take a file that begins with 70000 spaces, then `<auteur=hugo>` and a line feed. Read forward from byte 0, the present check sees 13 bytes, and the line is recorded as a key line ending at 70014. Cles_avant, asked for a position further on, gives Candidate a line of 70013 bytes and gets false. With the new check, the forward side computes 70013 from the start of the line, which is above 65536, and treats it as text too.

This matters because partition.cpp scans from 0 to the end of the file, while partiel.cpp calls both functions with the same `debut`. The bytes of such a line would be markup in one count and text in the other, and the value it names would apply in one and not in the other.

The forward fix needs no new state. `recherche.debut_de_ligne` is already the file offset where the line starts, and `recherche.position + fin` is the offset where the bytes seen so far end, before the line feed. Their difference is the length, indentation included. It can be tested on each block, so an overlong line is still dropped early instead of being accumulated.

I could go the other way and make the backward side ignore leading blanks. That would mean walking back through an unbounded run of white space before knowing whether a line counts, and it would contradict the comment on Debut_de_ligne. It would also make the limit useless as a bound on how far a range has to look around itself. Counting everything is simpler and agrees with the description of the constant.

The second disagreement lies inside Cles_avant. When a line begins in an earlier block, its tail is kept in `suite`, unless `bout > LIGNE_DE_CLES_MAX` declares it too long. But `bout` includes the line feed that ends the line, whereas Candidate sees the line after `remove_suffix(1)`. A line of exactly 65536 bytes can therefore be dropped one byte too early, before its start is known.

Concretely, let a file begin with `a` and a line feed, followed by a key line of 65536 bytes starting at offset 2, with its line feed at 65538. Ask for position 131074, with ordinary text in between. The first block starts at 65538, so `suite` ends up holding only that line feed. The next block starts at 2, `bout` becomes 65537, `longue` turns true and the line is lost: `fin_de_la_derniere` stays 0. With the new lines, `texte.reste - 1` is 65536, which does not exceed the limit. The bytes are kept, the first two bytes of the file are read in front of them, and the line is given with its end at 65539.

Changing the one comparison would cure that, but the loop makes such an error easy to write. It mixes block reading, line splitting, the skipping of the line that holds `position`, the skipping of overlong lines and the search itself, with `longue` serving two of these purposes. I prefer to separate them. A_rebours holds the state of a backward reading, Reculer brings in the previous block, and Ligne_avant gives one whole line at a time without its line feed. Cles_avant is then only the search: the first key line met fixes `fin_de_la_derniere`, and the first one naming `cle` ends it.

In A_rebours, `passee` starts true, which keeps the rule that the line holding `position` is not looked at: bytes are discarded back to the first line feed. If `position` is itself the start of a line, the byte before it is that line feed and nothing is lost. The same flag is set when a line proves too long while its start is still further back, and its bytes are then released, so memory stays bounded on a text without line feeds. A long line that does fit in the bytes held may still be given, and Candidate refuses it by its size.

The ends need care. Whenever `passee` is false, whatever `reste` covers ends with a line feed, so `reste - 1` is the length of the tail without it. An empty line gives `reste` equal to 1, which is why the search for the previous line feed requires at least 2. At `debut` 0 the line starts at the first byte and is given even without a line feed before it; the next call finds `reste` at 0 and stops. A position of 0 stops at once without a read.

A failed read ends the iteration through `texte.erreur`, which Cles_avant returns after its loop, so a failure is not mistaken for the start of the file. The view that Ligne_avant gives points into `texte.octets`, which Reculer replaces. It is valid only until the next call, and Cles_avant uses it only within one turn of its loop. `valeur` is an own string, so moving it into `avant` is safe.

Tests should pin down the agreement between the two directions. An indented line of exactly LIGNE_DE_CLES_MAX bytes should be a key line both ways, and one byte more should make it text both ways. The 70000-space example deserves a case of its own. For the block boundary, the second example can be kept as it stands, and it is worth moving the position by one byte either side, since the loss depends on where a block starts. The one result that callers will see change in the forward direction is that a line pushed past the limit by its indentation is now counted as text.

@@ -58,7 +58,7 @@
     std::uint64_t debut_de_ligne = 0;
     bool debut = true;  // no byte of the line yet but white space
     bool candidate = false;  // the line may be a key line: its bytes are kept
-    std::string ligne;
+    std::string ligne;  // without the white space it begins with, which its length counts
     std::uint64_t seuil = UINT64_MAX;  // a line that begins past it, once ended, ends the search
     bool passe = false;
 };
@@ -99,7 +99,8 @@
         const std::size_t fin
             = saut != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(saut) - octets) : n;
         if (recherche.candidate) {
-            if (recherche.ligne.size() + (fin - i) > LIGNE_DE_CLES_MAX) {
+            // Its length from its first byte, white space or not, as Cles_avant measures it.
+            if (recherche.position + fin - recherche.debut_de_ligne > LIGNE_DE_CLES_MAX) {
                 recherche.candidate = false;
                 recherche.ligne.clear();
             } else {
@@ -172,6 +173,16 @@
 
 constexpr std::size_t TAILLE_DE_LECTURE = std::size_t{64} * 1024;
 
+// The lines of a file that stand whole before a position, given from the last to the first.
+struct A_rebours {
+    int descripteur = -1;
+    std::uint64_t debut = 0;  // of `octets` in the file; the position, to begin with
+    std::string octets;
+    std::size_t reste = 0;  // the bytes at the head of `octets` not given yet
+    bool passee = true;  // the next bytes back, up to a line feed, are of a line not to be given
+    int erreur = 0;  // errno of the failed read that ended the lines, 0 for none
+};
+
 // Fills `octets` from `position`: 0, or the errno of a failed read, EIO for a file that ends
 // before them, which has changed since it was measured.
 int Lire_les_octets(int descripteur, std::uint64_t position, std::string& octets)
@@ -185,6 +196,21 @@
         lus += static_cast<std::size_t>(lu);
     }
     return 0;
+}
+
+// Puts the block before at the head of the bytes not given yet; false on a failed read.
+bool Reculer(A_rebours& texte)
+{
+    const std::uint64_t debut = texte.debut > TAILLE_DE_LECTURE ? texte.debut - TAILLE_DE_LECTURE : 0;
+    std::string bloc(static_cast<std::size_t>(texte.debut - debut), '\0');
+    texte.erreur = Lire_les_octets(texte.descripteur, debut, bloc);
+    if (texte.erreur != 0)
+        return false;
+    bloc.append(texte.octets, 0, texte.reste);
+    texte.octets = std::move(bloc);
+    texte.reste = texte.octets.size();
+    texte.debut = debut;
+    return true;
 }
 
 // Where the line that holds `position` begins; past LIGNE_DE_CLES_MAX bytes back without a
@@ -211,6 +237,39 @@
     return 0;
 }
 
+// The line before those given, without its line feed, good until the next call, and its end in
+// the file, line feed included; false when none is left or a read failed.  A line found too
+// long to be a key line before its start is reached is passed over, its bytes not kept.
+bool Ligne_avant(A_rebours& texte, std::string_view& ligne, std::uint64_t& fin)
+{
+    for (;;) {
+        if (texte.passee && texte.reste > 0) {
+            const std::size_t saut = texte.octets.rfind('\n', texte.reste - 1);
+            texte.passee = saut == std::string::npos;
+            texte.reste = texte.passee ? 0 : saut + 1;
+        }
+        // The last of the bytes left, if any, is now the line feed of the line to give.
+        if (texte.reste > 0) {
+            const std::size_t saut
+                = texte.reste >= 2 ? texte.octets.rfind('\n', texte.reste - 2) : std::string::npos;
+            if (saut != std::string::npos || texte.debut == 0) {
+                const std::size_t tete = saut == std::string::npos ? 0 : saut + 1;
+                ligne = std::string_view(texte.octets).substr(tete, texte.reste - 1 - tete);
+                fin = texte.debut + texte.reste;
+                texte.reste = tete;
+                return true;
+            }
+            if (texte.reste - 1 > LIGNE_DE_CLES_MAX) {
+                texte.passee = true;
+                texte.reste = 0;
+            }
+        }
+        if (texte.debut == 0 || !Reculer(texte))
+            return false;
+    }
+}
+
+// Whether `ligne`, whole but for its line feed, is worth reading as a key line.
 bool Candidate(std::string_view ligne)
 {
     std::size_t i = 0;
@@ -261,50 +320,23 @@
 int Cles_avant(int descripteur, std::string_view cle, std::uint64_t position, Avant_la_plage& avant)
 {
     avant = Avant_la_plage{};
-    bool trouvee = false;
-    // The head of the bytes after the block: a line whose start is further back, kept unless
-    // it is too long to be a key line (`longue`), whose start is then looked for alone.
-    std::string suite;
-    bool longue = true;  // the bytes of the line that holds `position` are not looked at
-    for (std::uint64_t fin = position; fin > 0;) {
-        const std::uint64_t debut = fin > TAILLE_DE_LECTURE ? fin - TAILLE_DE_LECTURE : 0;
-        std::string bloc(static_cast<std::size_t>(fin - debut), '\0');
-        if (const int erreur = Lire_les_octets(descripteur, debut, bloc); erreur != 0)
-            return erreur;
-        if (!longue)
-            bloc += suite;
-        const std::size_t saut_final = bloc.rfind('\n');
-        if (longue && saut_final == std::string::npos) {
-            fin = debut;
+    A_rebours texte;
+    texte.descripteur = descripteur;
+    texte.debut = position;
+    std::string_view ligne;
+    std::uint64_t fin = 0;
+    while (Ligne_avant(texte, ligne, fin)) {
+        bool nomme = false;
+        std::string valeur;
+        if (!Candidate(ligne) || !Lire_ligne_de_cles(ligne, cle, nomme, valeur))
             continue;
-        }
-        std::size_t bout = longue ? saut_final + 1 : bloc.size();
-        // Each line whole in the bytes, from the last: past a line feed up to its own.
-        while (bout > 0) {
-            const std::size_t saut = bout >= 2 ? bloc.rfind('\n', bout - 2) : std::string::npos;
-            if (saut == std::string::npos && debut > 0)
-                break;  // it begins in the block before
-            const std::size_t tete = saut == std::string::npos ? 0 : saut + 1;
-            std::string_view ligne(bloc.data() + tete, bout - tete);
-            if (ligne.back() == '\n')
-                ligne.remove_suffix(1);
-            bool nomme = false;
-            std::string valeur;
-            if (Candidate(ligne) && Lire_ligne_de_cles(ligne, cle, nomme, valeur)) {
-                if (!trouvee)
-                    avant.fin_de_la_derniere = debut + bout;
-                trouvee = true;
-                if (nomme) {
-                    avant.nomme = true;
-                    avant.valeur = std::move(valeur);
-                    return 0;
-                }
-            }
-            bout = tete;
-        }
-        longue = bout > LIGNE_DE_CLES_MAX;
-        suite = longue ? std::string() : bloc.substr(0, bout);
-        fin = debut;
-    }
-    return 0;
-}
+        if (avant.fin_de_la_derniere == 0)
+            avant.fin_de_la_derniere = fin;
+        if (nomme) {
+            avant.nomme = true;
+            avant.valeur = std::move(valeur);
+            return 0;
+        }
+    }
+    return texte.erreur;
+}
